The kept-picture cases of the editor paint benchmark are meant to time a paint that copies the background texture. Their timing also includes the paint that draws the texture stroke by stroke to make the picture, because every run opens a new editor. This raises the reported time, most of all in short runs, and understates the gain. The timings should cover repeat paints only, in the stroke-by-stroke cases too.

paintEditor builds a new OpenEditor each time the benchmark function is called, and the timed loop starts straight after the image and the area are set up. The first timed iteration is therefore the first paint that this editor ever does. BackgroundTexture keeps its finished picture only once it has drawn it, so with keepsTexturePicture true the first iteration goes through all the strokes and fills the picture. Only the iterations after it copy the picture, which is what the case claims to measure.

The error depends on the iteration count, which makes it awkward to reason about. Take assumed costs of 5 ms for a paint that draws the strokes and 0.5 ms for one that copies the picture. With 10 iterations the present loop reports (5 + 9 × 0.5) / 10, which is 0.95 ms, almost twice the real cost of a repeat paint. With 1000 iterations it reports about 0.5045 ms. With a single iteration it reports 5 ms and times no copy at all. If one paint happens before the loop, all three counts give 0.5 ms under the same assumptions.

So I paint once before the timing starts. The alternative is to call PauseTiming and ResumeTiming around the first iteration, but that puts a branch and timer calls inside the loop, and their own overhead matters for a paint as short as the meter repaint. Filling the picture through BackgroundTexture directly would need the panel's size and base colour, which the panel's own paint code supplies. A normal paint of the editor leaves the texture in exactly the state that the second iteration finds today.

The untimed paint has to be the same paint as the timed ones, with the same clip and the same call to paintEntireComponent, or the two could drift apart. I therefore move those steps into a paintArea member of OpenEditor and call it from both places. It uses the case's own area, so a meter repaint is preceded by a meter repaint. The stroke-by-stroke cases get the untimed paint as well. They still draw every stroke in each iteration, but a new editor's first paint probably has other one-time costs, such as preparing glyphs, and both sides of the comparison should leave those out. One side effect is that the Graphics object is now destroyed before the pixel is read, so the read always sees a finished paint. The pixel read stays inside the loop, as it is now.

The benchmark names, heights and units do not change, so the summary that main prints from paintcases still finds its results. What a reader will notice is somewhat lower times for the kept-picture cases, plus one extra paint per run that is not timed. To check the result, I would run fullPaint with a very small fixed iteration count and with a large one: the per-iteration times should agree apart from noise, and the small count should no longer drift towards the time of fullPaintStrokeByStroke.

@@ -43,6 +43,17 @@
             return {};
         }
 
+        // Paints the part of the editor inside the area into the image, as one repaint does. The
+        // graphics context is gone on return, so the image then holds the finished paint.
+        void paintArea (juce::Image& image, juce::Rectangle<int> area)
+        {
+            juce::Graphics g (image);
+            // Clipping to the meter area makes the paint cover only that region, as a meter
+            // repaint does.
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, false);
+        }
+
         OrvelinAudioProcessor processor;
         std::unique_ptr<OrvelinAudioProcessorEditor> editor;
     };
@@ -51,18 +62,19 @@
     {
         // range(0) is the editor height from the registrations below, 540 or 864.
         OpenEditor open ((int) state.range (0), keepsTexturePicture);
-        // One cleared ARGB image is reused, so each iteration paints over the previous iteration's
-        // pixels.
+        // One cleared ARGB image is reused, so each paint goes over the previous paint's pixels.
         juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
         const auto area = meterAreaOnly ? open.inputMeterArea() : open.editor->getLocalBounds();
 
+        // The editor is new in every run, and its first paint draws the texture stroke by stroke
+        // even when the picture is kept, because that paint makes the picture. It is done here,
+        // untimed, so that the loop measures only repeat paints. The stroke-by-stroke cases do
+        // the same, so that both sides of a comparison start from an editor painted once.
+        open.paintArea (image, area);
+
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            // Clipping to the meter area makes the paint cover only that region, as a meter
-            // repaint does.
-            g.reduceClipRegion (area);
-            open.editor->paintEntireComponent (g, false);
+            open.paintArea (image, area);
             // Reading a pixel of the painted area keeps the paint from being optimised away.
             benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
         }
